REPOSITION is meant to bring the selected components ahead of the camera where the user can see them, and it fails at that in two cases. When the engine has no player, it gives no view direction, yet the selection is still shifted onto whatever position the camera query returns. When the selection is very small, one box diagonal is so short that the components can end up between the eye and the near plane and are clipped. Without a view direction the command should move nothing and answer false, and small selections should land beyond the near plane. Larger selections must land where they do today.

REPOSITION computes one translation for the whole movable selection. It takes the vector from the middle of the common box to the eye and adds the view direction multiplied by the box diagonal. The result goes to TransformComps, so the components keep their places relative to each other. The formula is sound for an ordinary selection and an ordinary camera, but it rests on two assumptions that nothing checks.

The first assumption is that there is a view direction. GetCameraDirection normalises what it gives, but its contract says that the outputs stay as they were when there is no player. The present code passes in two default-constructed vectors and uses the first without looking at it. A default CZKIMVector is probably zero, in which case the second term of the sum vanishes and only the shift onto the eye remains.

With numbers, take a box from (0,0,0) to (3,4,0), whose middle is (1.5,2,0), and no player. If GetCameraPosition then answers the origin, which is probable, delta is (-1.5,-2,0). The selection is pulled onto the origin and the command answers true. Nobody asked for that move, and the components have lost their real position for no gain.

The second assumption is that one diagonal is far enough. No point of the box lies more than half a diagonal from its middle, so one diagonal ahead keeps the nearest part at least half a diagonal from the eye. Whether that part is drawn depends on the near plane, which the present code never reads. Once the diagonal is shorter than the near distance, even the middle lies in front of the near plane.

Take a small part with a box from (0,0,0) to (0.03,0.04,0), the eye at (10,0,0), the direction (1,0,0) and a near plane at 0.1. The diagonal is 0.05, so today delta is (10.035,-0.02,0) and the middle lands at (10.05,0,0). Along the view the box then spans 10.035 to 10.065, while drawing starts at 10.1. The part is clipped completely, although the command has just claimed to bring it ahead of the camera.

For the distance I want a rule that leaves ordinary selections alone. The middle goes one diagonal ahead, or twice the near distance ahead if that is more. The switch at twice the near distance follows from the half-diagonal argument: from that size on, the nearest part is already at or beyond the near plane. Below it, the nearest part is at least twice the near distance minus half the diagonal away, which is still more than the near distance.

In the small example the distance becomes 0.2, delta becomes (10.185,-0.02,0) and the middle lands at (10.2,0,0). The box spans 10.185 to 10.215 along the view and clears the near plane. The large example, with its diagonal of 5, keeps its delta of (13.5,-2,0) and its middle at (15,0,0). There is no jump at the switch either, because both branches give the same distance when the diagonal equals twice the near distance.

I considered adding the near distance to every diagonal, which would be one expression without a comparison. It would move every selection by a little, including those that land correctly now, and the documented result of one diagonal ahead would no longer hold for them. A fixed minimum distance would be worse still, since the right minimum depends on how the camera is set up. Reading the near plane avoids guessing a number.

The engine also offers GetCameraInfo, which returns position, direction and near plane in one record. I don't want to switch to it, because the engine interface says that camera operations other than the position and direction queries need a set-up world. The present two queries work without one, and moving them into the record could lose a position that is available today. So I keep both and use GetCameraProjection just for the near plane, with its outputs starting at 0. If that call does nothing, the minimum is 0 and the diagonal decides as before.

To detect a missing player I initialise the direction explicitly to zero and test whether it is still zero after the query. That no longer depends on what a default-constructed vector holds. Adding the direction to CZKIMPosition::OriginPt and comparing the result with OriginPt uses operators that the position type already declares. An exact comparison is enough, because a direction that was filled in is normalised and therefore nowhere near zero.

Without a direction the command should answer false, before TransformComps and UpdateManipulators. This matches how the command already treats a missing engine or component manager: it can't do its job, so it says so and leaves the scene untouched. The alternative is true with no move, as for an empty selection. There, however, nothing was there to be moved, while here the user has a selection that stays where it was.

The order of the checks matters for callers. The test for an empty selection or an empty box stays first, so such a run keeps answering true whether or not there is a player. The camera is read only once there is something to place. A box reduced to a single point is not empty and has a diagonal of 0. Today its middle lands exactly on the eye, and with the new rule it lands at twice the near distance.

I put the camera values in a small struct, read them in one helper and compute the distance in another that takes only two numbers. The command then still reads as gather, measure, shift. The comments have to follow: the one above the command should state the minimum distance and the refusal, and the worked example should mention the near plane. The file's opening comment speaks of missing managers that end a command with false, so it should also mention the missing view direction.

A test should pin down the two failures and what must not change. With no player, a selection with a box gives false and TransformComps is not called. With a near plane of 0.1, the 0.05 diagonal puts the middle at 0.2 ahead, within float accuracy since the engine reports the near plane as a float. The diagonal of 5 keeps its present delta, both with that near plane and with a near plane of 0. An empty selection without a player still gives true.

@@ -2,10 +2,11 @@
  * Commands that change what the scene holds: they colour components, import engine scenes, FBX and
  * native model files, move the selection and hand a component's transform to its sub-project.
  * Managers are looked up on every run, and a missing one that a command tests for ends it with
- * false before a dialog opens or anything changes. The three imports share one path: the user
- * picks a source, the import runs inside WithProgress, and ReportedImport turns its result and the
- * manager's LastError into the answer. Camera moves after an import go through ExecCommand, so
- * they depend on the command names.
+ * false before a dialog opens or anything changes. A selection that is to go ahead of the camera
+ * stays where it is, again with false, while the engine has no view direction. The three imports
+ * share one path: the user picks a source, the import runs inside WithProgress, and ReportedImport
+ * turns its result and the manager's LastError into the answer. Camera moves after an import go
+ * through ExecCommand, so they depend on the command names.
  */
 #include "plugins/biz/ContentCommands.h"
 
@@ -45,6 +46,16 @@
     QColor colour;
 };
 
+// What placing something ahead of the camera needs to know about it.
+struct SCameraPose {
+    CZKIMPosition eye;
+    // Normalised once it is read. The zero is set explicitly because the engine leaves the vector
+    // alone when there is no player, and that is how the missing player is noticed.
+    CZKIMVector direction{0.0, 0.0, 0.0};
+    // Stays 0 while the engine has no set-up world to ask.
+    double nearPlane = 0.0;
+};
+
 // Missing keys read as empty, never as an error.
 // {"projId":"p1","listId":["a","b"],"color":"#ff0000"} gives project p1, two GUIDs and red;
 // without "color" the QColor is invalid, which is passed on as it is.
@@ -53,6 +64,18 @@
     QStringList guids;
     for (const QJsonValue& guid : request.value("listId").toArray()) guids.append(guid.toString());
     return {request.value("projId").toString(), guids, QColor(request.value("color").toString())};
+}
+
+// How far ahead of the eye the middle of a box goes: one diagonal, but at least twice the distance
+// of the near plane.
+// No point of the box is more than half a diagonal from its middle, so with one diagonal the
+// nearest part is at least half a diagonal from the eye. That clears the near plane only while the
+// diagonal is no shorter than twice its distance; below that the box would be clipped.
+// With the near plane at 0.1 a diagonal of 5 gives 5, and a diagonal of 0.05 gives 0.2, which
+// leaves the nearest part at 0.175 or more.
+double DistanceAhead(double diagonal, double nearPlane) {
+    const double least = 2.0 * nearPlane;
+    return diagonal < least ? least : diagonal;
 }
 
 IBizUtil* FindBizUtil() {
@@ -81,6 +104,25 @@
     // swallow the reason.
     boxes.ShowTip(QStringLiteral("导入失败"), QStringLiteral("“%1”导入失败：<br/>%2").arg(QFileInfo(source).fileName(), why.toHtmlEscaped()));
     return false;
+}
+
+// Reads where the camera is and where it looks; false when the engine has no player and so no view
+// direction.
+bool ReadCameraPose(ZKSmartUnigine::IZKUNEngineMgr& engine, SCameraPose& pose) {
+    CZKIMVector up;
+    engine.GetCameraDirection(pose.direction, up);
+    // An exact comparison is enough: a direction that was filled in has length 1.
+    if (CZKIMPosition::OriginPt + pose.direction == CZKIMPosition::OriginPt) return false;
+    pose.eye = engine.GetCameraPosition();
+    // Unlike the two queries above, this one needs a set-up world. Without one the near plane is 0
+    // and puts no lower limit on the distance.
+    float fov = 0.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    float aspect = 0.0f;
+    engine.GetCameraProjection(fov, nearPlane, farPlane, aspect);
+    pose.nearPlane = nearPlane;
+    return true;
 }
 
 // The scene point at the middle of the render widget.
@@ -168,7 +210,10 @@
 }
 
 // Gathers the movable part of the selection and one box around it, then shifts everything by the
-// same vector, so the components keep their places relative to each other.
+// same vector, so the components keep their places relative to each other. The middle of the box
+// lands one diagonal ahead of the camera, or further when the box is so small that the near plane
+// would clip it there. Without a view direction there is no "ahead": nothing moves and the answer
+// is false.
 bool CRePositionCommand::Execute() {
     QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
     ZKSmartUnigine::IZKUNEngineMgr* engine = FindDbEngineMgr();
@@ -190,13 +235,16 @@
     }
     // Without a box there is no middle to bring ahead of the camera.
     if (moved.isEmpty() || box.IsEmpty()) return true;
-    CZKIMVector direction, up;
-    engine->GetCameraDirection(direction, up);
-    const CZKIMPosition eye = engine->GetCameraPosition();
-    // The first part brings the middle to the eye, the second pushes it one diagonal along the
-    // view. With a box from (0,0,0) to (3,4,0), the eye at (10,0,0) and direction (1,0,0), delta
-    // is (8.5,-2,0) + (5,0,0) = (13.5,-2,0), and the middle lands at (15,0,0).
-    const CZKIMVector delta = (eye - box.MiddlePt()) + direction * box.HighPt().DistToPt(box.LowPt());
+    // Checked only now, so that a run with nothing to place answers true with or without a player.
+    SCameraPose camera;
+    if (!ReadCameraPose(*engine, camera)) return false;
+    const double diagonal = box.HighPt().DistToPt(box.LowPt());
+    const double distance = DistanceAhead(diagonal, camera.nearPlane);
+    // The first part brings the middle to the eye, the second pushes it along the view. With a box
+    // from (0,0,0) to (3,4,0), the eye at (10,0,0), direction (1,0,0) and the near plane at 0.1,
+    // the distance is the diagonal, delta is (8.5,-2,0) + (5,0,0) = (13.5,-2,0), and the middle
+    // lands at (15,0,0).
+    const CZKIMVector delta = (camera.eye - box.MiddlePt()) + camera.direction * distance;
     comps->TransformComps(moved, ZKIM::GeometryPrimitiveResource::translate_transf(delta), true, true);
     // Comes after the move and names only the components moved, not the whole selection.
     UpdateManipulators(movedSet);
